The ownership tests only count deletions, so they cannot tell which object was deleted. If the wrong object goes, or one leaks while another is deleted twice, the total can still be right, and a failure shows nothing but two numbers. The definition lists are not counted at all, although one check claims that a rejected list is not leaked. Make these tests identify the objects that were deleted, include the lists they create in the project tree, and have each test in the file fail when a counted object is leaked. Also cover emptying and refilling a list with ListInit.

The tests share one integer, `g_deleted`, which the `Counted` destructor increments. Each test that counts sets it to 0 first and compares it with a total worked out by hand. This shows how many destructors ran but not whose, and for ownership tests the identity of the object is the interesting part.

The clearest example is the name map. The test enters `M1` under "M", then enters `M2` under the same name, and expects `g_deleted` to be 1. The rule under test is that the displaced object is deleted. If `SetMapAt` wrongly deleted the newcomer `M2` and kept `M1`, the count at that point would also be 1. With names recorded, the correct behaviour gives a set holding "M1" and the faulty one a set holding "M2", so the check distinguishes them.

The tree test has the same weakness on a larger scale. It expects 16 deletions after `delete project`. Suppose the script filed as "S2" leaked while "Button1" was deleted twice, and the process survived that: 15 objects would contribute 16 increments and the check would pass. With names, the set lacks "S2" and holds "Button1" twice, which differs from the expected contents in two places.

The third gap is the plain lists. The old comment on `Counted` says that they don't add to the count. Yet the tree test passes a new `CQVXHvnListCommon` at index 9 with the remark "ignored, not leaked", and nothing there checks the second half of that remark. The declaration of `SetHvnListCommon` says that a list for an index out of range is deleted, so this can be checked directly.

I therefore give every counted object a label when it is constructed and keep two records, `g_created` and `g_deleted`. The destructor enters the label instead of incrementing a number. `Control` passes on the name it already receives, so the list tests need no second set of names, and the other objects get short descriptive labels.

The record is a `std::multiset<std::string>`, for two reasons. The order in which an owner deletes its children is not something these tests promise, and a vector would either fix that order or need sorting before every comparison. A plain `std::set` would also ignore order, but it would merge two entries of the same name, which is exactly the double deletion I want to notice.

I considered keeping the integer and adding a separate flag for the few interesting objects. That would fix the `M1` case, but the tree test would still rest on a sum. Labels serve both cases with one mechanism, and GoogleTest prints the contents of both sets when they differ, so a failure names the object.

With both records in place, a general check costs almost nothing: after a test, everything created must have been deleted, the same number of times. I put that into the `TearDown` of a small fixture and clear both sets in its `SetUp`. The tests no longer reset a shared variable themselves, and the path test, which checks nothing about deletion today, now fails if its panel or button leaks. `TearDown` runs after the test body has ended, so lists that are local to the body are already destroyed by then.

Using a fixture means `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four existing tests therefore change together. I name the two derived fixtures `HvnListCommon` and `HvnTree`, so the existing full test names stay the same and any filter that selects them by name keeps working.

In the first test I also add a check just before the map-only entries: filing `B2` over "B" must not have deleted anything. After that come "M1", then "M1" again once `B3` takes the name in the map, and finally the full set "A", "B", "B2", "B3", "C", "M1", "M2". These are the same seven objects as before, but now each of them is accounted for.

In the tree test the four lists that the form takes over become counted objects too, and so does the rejected one. The rejected list must appear in `g_deleted` directly after the call with index 9, which confirms that the form deletes it at once and doesn't merely hold it until its own end. The final expectation then has 21 names: the 16 objects of the old sum, the four lists and the rejected list.

`ListInit` deserves a case of its own, because it is declared to delete every filed object once and to empty the list. The case sets up both unusual states: `A1` remains only in the filing list after `A2` takes its name, and `M1` is only in the map. After the call all three must be gone and both containers empty. Filing `A3` and calling `ListInit` again must add only "A3" to the record. A leftover pointer to an earlier object would probably show up there, or when the list itself is destroyed.

One limit remains. Deleting an object twice is undefined behaviour, so the program may crash before the comparison runs, and the second destructor reads a label from memory that has already been freed. The integer version had a similar problem, since the virtual destructor call itself goes through the freed object. A crash still fails the run. I don't want to build an address registry to make this case tidier in test code.

The label member and the constructor live only in the wrapper, so the definition classes stay untouched. The wrapper no longer has a default constructor, and that is deliberate: a counted object created without a label fails to compile, so nobody can add an anonymous one later. What these tests pin down after the change is which object goes and when, in addition to how many.

@@ -1,6 +1,9 @@
 // Definition objects: filing under names, "!" paths, walks for the document
 // side, and ownership down the tree.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "guiproj/CQVXHvnCommonScriptDef.h"
 #include "guiproj/CQVXHvnControlDef.h"
@@ -12,16 +15,23 @@
 
 namespace {
 
-// Shared by the tests that count, so each of them sets it to 0 before it creates objects.
-int g_deleted = 0;
-
-// A definition class that counts its deletions.
+// Labels of counted objects. A multiset ignores the order of the deletions, which these tests
+// don't prescribe, but keeps a label that is entered twice.
+using Names = std::multiset<std::string>;
+
+// Shared by all tests; the fixture empties both before each test.
+Names g_created;
+Names g_deleted;
+
+// A definition class, or a list, that records its label when it is created and when it is deleted.
 template <class T>
 struct Counted : T {
+    explicit Counted(const char* name) : label(name) { g_created.insert(label); }
     // The override compiles only if T has a virtual destructor, which is also what lets a delete
-    // through a base pointer be counted. Objects created without this wrapper, such as the plain
-    // lists, don't add to the count.
-    ~Counted() override { ++g_deleted; }
+    // through a base pointer be counted. Objects created without this wrapper are not recorded.
+    ~Counted() override { g_deleted.insert(label); }
+
+    const std::string label;
 };
 
 // Gives the controls' own names, not the names they are filed under, so that two objects filed as
@@ -35,15 +45,28 @@
 
 // The caller has to file the result in a list or an object, which then owns and deletes it.
 CQVXHvnControlDef* Control(const char* name) {
-    auto* c = new Counted<CQVXHvnControlDef>;
+    auto* c = new Counted<CQVXHvnControlDef>(name);
     c->SetControlName(name);
     return c;
 }
 
+// Compares the two records after each test, so a counted object that leaks fails the test even
+// where the test itself checks no deletions.
+class OwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_created.clear();
+        g_deleted.clear();
+    }
+    void TearDown() override { EXPECT_EQ(g_deleted, g_created); }
+};
+
+class HvnListCommon : public OwnershipTest {};
+class HvnTree : public OwnershipTest {};
+
 }  // namespace
 
-TEST(HvnListCommon, FilingListIsNewestFirstAndTheMapVisitsEachOnce) {
-    g_deleted = 0;
+TEST_F(HvnListCommon, FilingListIsNewestFirstAndTheMapVisitsEachOnce) {
     {
         CQVXHvnListCommon list;
         for (const char* name : {"C", "B", "A"}) EXPECT_EQ(list.SetAt(name, Control(name)), 1);
@@ -61,21 +84,37 @@
         // The map has one entry per name, here A, B and C with B leading to B2, while the filing
         // list has grown to four.
         EXPECT_EQ(QVXHvnEntries(list).size(), 3u);
+        EXPECT_EQ(g_deleted, Names{});
         // Entered in the map only, a displaced object is deleted at once.
         list.SetMapAt("M", Control("M1"));
         list.SetMapAt("M", Control("M2"));
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(g_deleted, Names{"M1"});
         // B3 takes over the name in the map, but deleting B2 now would leave a dangling pointer in
         // the filing list. It therefore lives until the list ends.
         list.SetMapAt("B", Control("B3"));  // B2 is still in the filing list
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(g_deleted, Names{"M1"});
     }
-    // C, B, A, B2, M1, M2 and B3 make seven: M1 went early and the other six go with the list. A
-    // higher count would mean that an object held by both list and map was deleted twice.
-    EXPECT_EQ(g_deleted, 7);
-}
-
-TEST(HvnListCommon, PathsLeadIntoChildren) {
+    // M1 went early and the other six go with the list. A label found twice would mean that an
+    // object held by both list and map was deleted twice.
+    EXPECT_EQ(g_deleted, (Names{"A", "B", "B2", "B3", "C", "M1", "M2"}));
+}
+
+TEST_F(HvnListCommon, ListInitDeletesEachObjectAndTheListCanBeFilledAgain) {
+    CQVXHvnListCommon list;
+    list.SetAt("A", Control("A1"));
+    list.SetAt("A", Control("A2"));     // A1 stays in the filing list alone
+    list.SetMapAt("M", Control("M1"));  // in the name map alone
+    list.ListInit();
+    EXPECT_EQ(g_deleted, (Names{"A1", "A2", "M1"}));
+    EXPECT_TRUE(list.m_lstHvnCommon.empty());
+    EXPECT_TRUE(list.m_mapHvnCommon.empty());
+    // A second call deletes only what was filed since the first.
+    EXPECT_EQ(list.SetAt("A", Control("A3")), 1);
+    list.ListInit();
+    EXPECT_EQ(g_deleted, (Names{"A1", "A2", "A3", "M1"}));
+}
+
+TEST_F(HvnListCommon, PathsLeadIntoChildren) {
     CQVXHvnListCommon controls;
     CQVXHvnControlDef* panel = Control("Panel1");
     panel->SetAt("Button1", Control("Button1"));
@@ -101,51 +140,51 @@
 
 // Objects are attached in different ways here, through SetAt, SetMapAt and direct pushes into
 // member lists, to show that the project's deletion reaches them by each route.
-TEST(HvnTree, DeletingTheProjectDeletesEveryObjectOnce) {
-    g_deleted = 0;
-    auto* project = new Counted<CQVXHvnHLVDef>;
-    auto* module = new Counted<CQVXHvnModuleDef>;
+TEST_F(HvnTree, DeletingTheProjectDeletesEveryObjectOnce) {
+    auto* project = new Counted<CQVXHvnHLVDef>("project");
+    auto* module = new Counted<CQVXHvnModuleDef>("module");
     project->SetAt("M", module);
-    auto* form = new Counted<CQVXHvnFormDef>;
+    auto* form = new Counted<CQVXHvnFormDef>("form");
     module->SetAt("F", form);
     EXPECT_EQ(form->GetHvnListCommon(3), nullptr);  // no menus: no list
     EXPECT_EQ(form->GetHvnListCommon(7), nullptr);
     EXPECT_EQ(form->GetHvnListCommon(-1), nullptr);
-    form->SetHvnListCommon(9, new CQVXHvnListCommon);  // ignored, not leaked
-
-    auto* controls = new CQVXHvnListCommon;
+    form->SetHvnListCommon(9, new Counted<CQVXHvnListCommon>("rejected list"));
+    EXPECT_EQ(g_deleted, Names{"rejected list"});  // ignored and deleted at once
+
+    auto* controls = new Counted<CQVXHvnListCommon>("controls list");
     CQVXHvnControlDef* frame = Control("Frame1");
     frame->SetAt("Button1", Control("Button1"));
-    frame->m_lstCaption.push_back(new Counted<CQVXHvnControlCaptionDef>);
-    frame->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>);
-    frame->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>);
+    frame->m_lstCaption.push_back(new Counted<CQVXHvnControlCaptionDef>("caption"));
+    frame->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>("frame event 1"));
+    frame->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>("frame event 2"));
     frame->SetHvnEMFList(new std::list<std::string>{"a.emf"});
     controls->SetAt("Frame1", frame);
     form->SetHvnListCommon(2, controls);
 
-    auto* menus = new CQVXHvnListCommon;
-    auto* bar = new Counted<CQVXHvnMenuDef>;
-    auto* item = new Counted<CQVXHvnMenuDef>;
-    item->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>);
+    auto* menus = new Counted<CQVXHvnListCommon>("menus list");
+    auto* bar = new Counted<CQVXHvnMenuDef>("menu bar");
+    auto* item = new Counted<CQVXHvnMenuDef>("menu item");
+    item->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>("menu item event"));
     bar->SetAt("File", item);
     menus->SetAt("Main", bar);
     form->SetHvnListCommon(3, menus);
 
-    auto* scripts = new CQVXHvnListCommon;
-    auto* script = new Counted<CQVXHvnCommonScriptDef>;
+    auto* scripts = new Counted<CQVXHvnListCommon>("scripts list");
+    auto* script = new Counted<CQVXHvnCommonScriptDef>("S1");
     script->SetPBFlg(1);
     // Entered in the map alone, so these two scripts can be deleted only through the map, not
     // through the filing list.
     scripts->SetMapAt("S1", script);
-    scripts->SetMapAt("S2", new Counted<CQVXHvnCommonScriptDef>);
+    scripts->SetMapAt("S2", new Counted<CQVXHvnCommonScriptDef>("S2"));
     form->SetHvnListCommon(0, scripts);
 
-    auto* customs = new CQVXHvnListCommon;
-    auto* custom = new Counted<CQVXHvnCustomDef>;
-    custom->m_lstParam.push_back(new Counted<CQVXHvnCustomParamDef>);
+    auto* customs = new Counted<CQVXHvnListCommon>("customs list");
+    auto* custom = new Counted<CQVXHvnCustomDef>("custom");
+    custom->m_lstParam.push_back(new Counted<CQVXHvnCustomParamDef>("custom param"));
     customs->SetAt("C", custom);
     form->SetHvnListCommon(5, customs);
-    form->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>);
+    form->m_lstEvent.push_back(new Counted<CQVXHvnEventDef>("form event"));
 
     // The counts the document side takes through its walks.
     EXPECT_EQ(QVXHvnEventCount(form), 1);
@@ -158,14 +197,18 @@
     const CQVXHvnFormDef* constForm = form;
     EXPECT_EQ(constForm->GetHvnListCommon(0), scripts);
 
-    // The project is the single root, so this one delete must free the whole tree. The four events
-    // in the sum are two of the frame, one of the menu item and one of the form.
+    // The project is the single root, so this one delete must free the whole tree, the form's lists
+    // included. Only the rejected list went before it.
     delete project;
-    // project, module, form, 2 controls, caption, 4 events, 2 menus, 2 scripts, custom, param
-    EXPECT_EQ(g_deleted, 16);
-}
-
-TEST(HvnTree, NewObjectsStartEmpty) {
+    EXPECT_EQ(g_deleted,
+              (Names{"rejected list", "project", "module", "form", "form event",
+                     "controls list", "Frame1", "Button1", "caption", "frame event 1", "frame event 2",
+                     "menus list", "menu bar", "menu item", "menu item event",
+                     "scripts list", "S1", "S2",
+                     "customs list", "custom", "custom param"}));
+}
+
+TEST_F(HvnTree, NewObjectsStartEmpty) {
     CQVXHvnEventDef event;
     // An event without positions has -1, which can't be a file offset. A new script starts at 0
     // instead, which is also a valid offset, so there 0 doesn't tell whether a position was set.
